Material import trusts the factors in a glTF file even when they lie outside the range glTF allows. A negative colour component turns into NaN, and an index of refraction of 0, which glTF permits as a special value for full reflection, turns into infinity.

Imported materials should hold usable numbers. A factor outside its range should count as the nearest allowed value, for the core factors and for those of the material extensions. An index of 0 should give an inverse index of 0. Emissive colours above 1 should keep their brightness, and valid files must import exactly as before.

The weakness starts in `linearTosRGB`, which raises each of three floats to the power 0.45454544 with `std::pow`. For a negative base and a fractional exponent the result is NaN. A component of -0.2 in a file therefore becomes NaN in the material, and it probably travels on into whatever is written from the scene. A component of 2 does not break the arithmetic, but it comes out at about 1.37, which means nothing for a reflecting colour.

The second case is the index of refraction. `ApplyExtensions` stores `1.0f / i->ior`, so 1.5 becomes about 0.667, but 0 becomes infinity. The 0 is not a mistake by the exporter: glTF allows it beside the values from 1 upward, and it means that the surface reflects fully. An index of 0.5, which glTF does not allow, gives 2 today.

Both have one cause. `ConvertMaterial` takes `src` as a reference straight to the record of the document, and the binding that fills these records accepts any number of the right JSON type. The range of a factor is simply not looked at on that path, so the plain copies of other factors probably carry out-of-range values along in the same way.

I could clamp inside `linearTosRGB`, but that would cover colours only. It would also change a function that is declared for other files and documented as raising the first three floats to 1/2.2. Not every colour has the same upper end either, because the specular colour may go above 1. I prefer to leave its arithmetic alone and to state in its comment that negative input gives NaN.

Clamping at every assignment is the other obvious choice. It would spread the ranges over many statements, and the next extension would easily miss its clamp. Instead I bring the whole record into range once, before anything reads it. `WithBoundedFactors` takes a `gltf::Material` by value and returns it, and `src` becomes a constant local holding the result. The statements that read `src` can stay as they are, and the ranges stand together in one place where they can be compared with the specification.

Taking the record by value matters because the load state holds the document as const data, and the input should keep what the file says. The price is one copy of a small record per material. It is paid only when a material is really built, because the dictionary lookup returns earlier for one that already exists. The copy lives until `ConvertMaterial` returns, so references into it inside that function remain valid.

The basic tool is `Bound`, in one form for a single float and one for a list. It uses `std::clamp`, which is available because the records already use `std::optional` and the code is therefore C++17. A range that is open upward gets `kNoLimit`, which is infinity, so one call form serves both kinds of range. The list form bounds whatever elements are there and never changes their number, so a check on the size of a colour gives the same answer as before.

Most factors run from 0 to 1: base colour with its alpha, metallic, roughness, clear coat and its roughness, the specular factor, transmission, sheen colour and roughness, attenuation colour and iridescence. Thickness, attenuation distance, emissive strength, the iridescence thicknesses and the specular colour have only a lower end of 0. The iridescence index starts at 1. The attenuation distance needs some care, because the record uses 0 as its default. A lower bound of 0 leaves that default untouched, so a volume that gives no distance is not altered.

The emissive colour is the one place where I deliberately do not follow the upper end that glTF sets. Files that do not use the emissive strength extension sometimes put a larger number into the factor itself to make a surface glow. Cutting 4 down to 1 would dim such a file, and cutting each component separately would also shift its hue. A value above 1 causes no arithmetic trouble, so I bound this colour only from below. The alpha cutoff also keeps an open upper end, because glTF allows a cutoff above 1 and gives it a meaning: the whole surface disappears.

The index of refraction needs two steps. `BoundExtensions` raises an index to at least 1 unless it is exactly 0, since clamping the special value would turn full reflection into no reflection at all. `ApplyExtensions` then stores 0 for that value instead of dividing. I choose 0 because full reflection is what an infinitely high index produces, and the inverse of infinity is 0. In the usual formula for reflection at normal incidence, the square of (1 - r) / (1 + r), an inverse index r of 0 gives exactly 1, while an infinite r gives no number at all.

Take a base colour of (-0.2, 0.5, 2) with an alpha of 1.5. Under the present lines, `linearTosRGB` turns the three colour components into NaN, about 0.73 and about 1.37. With the bounded record it receives 0, 0.5 and 1 and returns 0, about 0.73 and 1, and the alpha in the record is 1. For the index, inputs of 0, 0.5 and 1.5 give infinity, 2 and about 0.667 today. They will give 0, 1 and about 0.667.

A valid file sees no difference. `std::clamp` returns a value inside its range unchanged, so the power curve gets the same floats and gives the same results. The one valid input whose result changes is the index of 0, and that change is intended. Callers keep the same signature: the scene reader asks for a material by a non-negative index, and the tests fetch materials through the same function.

Tests should pin the ends as well as the middle. I would convert a material with a negative and an oversized base colour component and expect 0 and 1, with the opacity bounded too. An emissive factor of 4 should still give about 1.88, while a negative one gives 0. For the index, 0, 0.5 and 1.5 cover the special value, the raised value and the ordinary one. A specular colour above 1 should survive, and the input record should still hold its original numbers after the conversion.

One point still has to be checked outside this code: whether anything that consumes `refractionIndex` divides by it. An exact 0 would then bring the infinity back further along. Today such a consumer receives infinity for the same file, so it is probably no worse off, but the check is worth making. I also leave out any message about corrected factors, since the aim here is usable numbers and not a validation report.

@@ -5,8 +5,13 @@
  * extensions of a lit material override them; map slots are filled through FillMap, which calls
  * ConvertTexture. The load state carries the input, the image file names once they are made, and
  * the tally of materials whose texture transforms disagree.
+ *
+ * Factors are brought into the ranges of glTF first, on a copy of the material's record, so the
+ * conversion itself meets no number that it cannot use.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,7 @@
 Vector3 linearTosRGB(const float* rgb) {
     // A plain power curve stands in for the piecewise sRGB one: 0 and 1 stay as they are and 0.5
     // becomes about 0.73. Three floats are read, so callers check the size of the factor first.
+    // A negative component would give NaN; ConvertMaterial bounds its factors before they get here.
     const float gamma = 0.45454544f;
     return Vector3(std::pow(rgb[0], gamma), std::pow(rgb[1], gamma), std::pow(rgb[2], gamma));
 }
@@ -107,6 +113,20 @@
 }
 
 namespace {
+
+// The upper end of a range that is open upward.
+const float kNoLimit = std::numeric_limits<float>::infinity();
+
+// Moves a factor outside its range to the nearest end; one inside stays as it is.
+void Bound(float& value, float low, float high) {
+    value = std::clamp(value, low, high);
+}
+
+// The same for each component of a colour. The number of components is left alone, so a colour of
+// the wrong size is still recognised as such.
+void Bound(std::vector<float>& values, float low, float high) {
+    for (float& value : values) Bound(value, low, high);
+}
 
 // Fills a map slot from a texture reference: texture, texture-coordinate set
 // and transform. A reference to no valid texture leaves the slot's texture.
@@ -131,6 +151,58 @@
 template <typename Info>
 void FillMap(MaterialMap& map, const std::optional<Info>& info, GltfLoadState& state) {
     if (info) FillMap(map, *info, state);
+}
+
+// The ranges are those of the extensions' specifications.
+void BoundExtensions(gltf::MaterialExtensions& x) {
+    if (auto& c = x.KHR_materials_clearcoat) {
+        Bound(c->clearcoatFactor, 0.0f, 1.0f);
+        Bound(c->clearcoatRoughnessFactor, 0.0f, 1.0f);
+    }
+    if (auto& s = x.KHR_materials_specular) {
+        Bound(s->specularFactor, 0.0f, 1.0f);
+        // Unlike the other colours of the extensions, this one may exceed 1.
+        Bound(s->specularColorFactor, 0.0f, kNoLimit);
+    }
+    if (auto& i = x.KHR_materials_ior) {
+        // An index starts at 1, but 0 is allowed as well and stands for full reflection.
+        if (i->ior != 0.0f) Bound(i->ior, 1.0f, kNoLimit);
+    }
+    if (auto& t = x.KHR_materials_transmission) Bound(t->transmissionFactor, 0.0f, 1.0f);
+    if (auto& h = x.KHR_materials_sheen) {
+        Bound(h->sheenColorFactor, 0.0f, 1.0f);
+        Bound(h->sheenRoughnessFactor, 0.0f, 1.0f);
+    }
+    if (auto& v = x.KHR_materials_volume) {
+        Bound(v->thicknessFactor, 0.0f, kNoLimit);
+        // 0 is what the record holds when the file gives no distance, so it has to stay.
+        Bound(v->attenuationDistance, 0.0f, kNoLimit);
+        Bound(v->attenuationColor, 0.0f, 1.0f);
+    }
+    if (auto& e = x.KHR_materials_emissive_strength) Bound(e->emissiveStrength, 0.0f, kNoLimit);
+    if (auto& r = x.KHR_materials_iridescence) {
+        Bound(r->iridescenceFactor, 0.0f, 1.0f);
+        Bound(r->iridescenceIor, 1.0f, kNoLimit);
+        Bound(r->iridescenceThicknessMinimum, 0.0f, kNoLimit);
+        Bound(r->iridescenceThicknessMaximum, 0.0f, kNoLimit);
+    }
+}
+
+// The record with its factors in range. It is taken by value, so the input keeps what the file
+// says.
+gltf::Material WithBoundedFactors(gltf::Material src) {
+    if (auto& pbr = src.pbrMetallicRoughness) {
+        Bound(pbr->baseColorFactor, 0.0f, 1.0f);
+        Bound(pbr->metallicFactor, 0.0f, 1.0f);
+        Bound(pbr->roughnessFactor, 0.0f, 1.0f);
+    }
+    // glTF ends this colour at 1, but files without the emissive strength extension may go higher
+    // to make a surface glow. Cutting that off would change brightness and hue.
+    Bound(src.emissiveFactor, 0.0f, kNoLimit);
+    // A cutoff above 1 is valid and hides the whole surface.
+    Bound(src.alphaCutoff, 0.0f, kNoLimit);
+    if (src.extensions) BoundExtensions(*src.extensions);
+    return src;
 }
 
 // Runs after the core values are set, since several of these extensions replace them. Channels are
@@ -169,7 +241,9 @@
         m.specularMap.channel = "rgb";
     }
     // The material holds the inverse ratio: an index of 1.5 becomes about 0.667.
-    if (const auto& i = x.KHR_materials_ior) m.refractionIndex = 1.0f / i->ior;
+    // An index of 0 asks for full reflection, as an infinitely high index gives it, and the inverse
+    // of that is 0.
+    if (const auto& i = x.KHR_materials_ior) m.refractionIndex = i->ior > 0.0f ? 1.0f / i->ior : 0.0f;
     if (const auto& t = x.KHR_materials_transmission) {
         // Replaces the blend type that the alpha mode chose, so even an opaque material blends
         // once it transmits light.
@@ -224,7 +298,8 @@
     auto* dictionary = ObjectDictionary<Material*>::m_instance;
     if (Material* found = dictionary->Find(uint64_t(index))) return found;
 
-    const gltf::Material& src = state.data->gltf.materials[size_t(index)];
+    // A copy with every factor in range; all that follows reads this and not the input's record.
+    const gltf::Material src = WithBoundedFactors(state.data->gltf.materials[size_t(index)]);
     auto* m = new Material();
     m->SetName(src.name);
     m->SetUniqueID(uint64_t(index));
